In the one-week preview of the class-grid panel, a slot that the classes of the selected scope fill differently reads only "各班不一样". To find out which classes differ, the user has to click through the scope tree class by class. Resting the mouse on such a slot, or moving the keyboard cursor onto it, should tell which names are set there and for which classes, with a long class list shortened but still counted. That information must not outlive a change of scope or school. The keyboard cursor should also scroll into view when an arrow key moves it.

The preview compresses a whole scope into one week. When the classes of the scope hold different names at a slot, CommonPeriodPage::aggregate answers with mixedText(), which is "各班不一样". That tells the user that there is a disagreement, but not what it is. The page already knows the classes through page_.scope, and each ClassTable keeps its names in commonPeriods, so everything needed for an answer is in memory.

The natural place for the answer is CommonPreviewArea. It computes its layout through current(), and it reads the owner's data set and page directly. Its mouse handlers only take the focus on a press and forward presses and releases to the owner, and it does nothing with a tool tip event. I therefore override event, take QEvent::ToolTip, run CommonPeriodPage::hitTest on the position and show the breakdown when the hit is a mixed day cell. For any other place, the event goes on to QWidget::event.

I considered writing the names into the cell itself. A cell is one day wide and one row high, and a scope can hold every class of the school, so the text would not fit in the very cases where it matters. The status line is another candidate, through the panel's statusMessage signal. However, one line is just as tight, and I would have to check what clears it afterwards. A tool tip grows with its content and sits beside the slot it describes.

The grouping goes into a free function, slotBreakdown. It walks the classes in scope order and collects them by the exact text at the slot. It then sorts the groups by size with std::stable_sort, so the prevailing name comes first and equally large groups keep the scope order. A class with an empty text forms a group as well, because a class without a setting is often the one that the user is looking for. That group is labelled "未设置".

Class names alone may be ambiguous, since two grades can each have a class with the same name. classLabel puts the grade name in front unless the class name already begins with it. A class called 初一1班 in grade 初一 stays as it is, while 1班 in the same grade becomes 初一1班.

As an example, take a scope of three classes, 初一1班, 初一2班 and 初一3班. At 星期三 第2节 the first two hold 自习 and the third holds nothing. Under the present code, resting the mouse on that cell shows nothing from the preview. Under the new code, a tip opens with 星期三 第2节, then 自习（2个班） with 初一1班、初一2班, then 未设置（1个班） with 初一3班.

Size needs a limit, because a school-wide scope can run to many dozens of classes. Each group lists at most ListedClasses names, which is 12, and its heading always carries the full count. A group of 15 classes reads 自习（15个班）, followed by twelve names and 等. I do not limit the number of groups, since the names set at one slot are probably few.

The text is HTML for two reasons. Qt wraps a rich-text tip, whereas a plain one would stretch along a single line. In addition, names are typed by users, so a "<" in one could make Qt treat a plain tip as markup by accident. Escaping every name with toHtmlEscaped settles that. The multi-argument form of QString::arg substitutes all values at once, so a "%1" inside a name does no harm either.

The keyboard needs the same answer, because the preview has its own cursor that the arrow keys move. The present move lambda calls page.moveCursor and then update(), and nothing else. It ignores the returned row index, which is exactly what I need to find the cell. The new showCursor takes that index and calls the same explainCell that the mouse uses, so both ways give the same text.

A tip placed at a cell that is scrolled out of the viewport would point at nothing. The present lambda never touches the scroll area, so the cursor can walk below the visible part in a low window. showCursor therefore first calls ensureVisible on owner_.scroll_, with the cell's centre and margins of half its size plus two pixels. It uses the cursor day's column even on a common-period row. Using the full band there could make the view jump sideways. If moveCursor returns a negative row or there are no day columns, showCursor only takes down an earlier breakdown.

The remaining risk is a stale tip. QToolTip closes by itself when the mouse leaves the given rectangle or a button is pressed, but not when the data changes underneath it. Pressing Space on a mixed slot edits the school, and a selection in the tree changes the scope, while the old breakdown may still be open. treeSelectionChanged and refresh therefore call hideBreakdown. setDataSet and runEdit both end in refresh, so replacing the school and editing it are covered too.

QToolTip is shared by the whole application, and refresh runs in situations that have nothing to do with a breakdown. Calling QToolTip::hideText there unconditionally could close a tip that belongs to another widget. The breakdownShown_ flag restricts the call to the case where the preview has shown one. The flag may stay true after Qt has closed the tip itself, and the cost is one unnecessary hideText later.

Nothing changes in what a click, a menu or a run key writes to the school, since the new code only reads. The comment about a menu or run key without a cursor row says that the key only calls moveCursor and repaints. That is no longer the full story once move also scrolls and explains, so I reword it.

A test should send a QHelpEvent to preview() over a mixed cell and check that QToolTip::text() contains both names and the right classes. It should also check that a slot on which all classes agree gives no breakdown. Further cases are an arrow key that lands on a mixed cell, a group of 13 classes that lists 12 names and ends in 等, and a class name containing "<". Hiding should be checked with some waiting, because Qt closes a tip after a short delay. For scrolling, a panel too low for all rows should have the cursor's cell inside the viewport after several presses of Down.

@@ -18,6 +18,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "data/DataSet.h"
 #include "setup/PeriodTimeTable.h"
@@ -35,6 +36,53 @@
 namespace {
 // Converts the core's Rect to a QRect through its left/top corner and its width and height.
 QRect qrect(const Rect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// The most class names a breakdown lists for one period name; the count beside it is always full.
+constexpr int ListedClasses = 12;
+
+// A class as the breakdown names it: with its grade in front unless its name begins with it, e.g.
+// "1班" of "初一" becomes "初一1班", since classes of two grades may have the same name.
+QString classLabel(const DataSet& ds, const ClassTable& c)
+{
+    const QString name = qs(c.name);
+    const int g = ds.gradeIndexOf(&c);
+    if (g < 0 || g >= static_cast<int>(ds.gradeNames.size()))
+        return name;
+    const QString grade = qs(ds.gradeNames[g]);
+    return name.startsWith(grade) ? name : grade + name;
+}
+
+// Which names the classes have at a slot and which classes have each, as the HTML of a tool tip.
+QString slotBreakdown(const DataSet& ds, const std::vector<ClassTable*>& classes, int period, int day)
+{
+    struct Group {
+        std::string name;
+        QStringList listed;
+        int count = 0;
+    };
+    std::vector<Group> groups;
+    for (const ClassTable* c : classes) {
+        const std::string& name = c->commonPeriods[period][day];
+        auto g = std::find_if(groups.begin(), groups.end(), [&name](const Group& have) { return have.name == name; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), Group{name, {}, 0});
+        if (++g->count <= ListedClasses)
+            g->listed << classLabel(ds, *c);
+    }
+    // The prevailing name comes first; groups of one size keep the order of the scope.
+    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
+    QString html;
+    for (const Group& g : groups) {
+        // Classes without a name at the slot are a group too.
+        const QString name = g.name.empty() ? QStringLiteral("未设置") : qs(g.name);
+        QString list = g.listed.join(QStringLiteral("、"));
+        if (g.count > ListedClasses)
+            list += QStringLiteral(" 等");
+        html += QStringLiteral("<p><b>%1</b>（%2个班）<br>%3</p>")
+                    .arg(name.toHtmlEscaped(), QString::number(g.count), list.toHtmlEscaped());
+    }
+    return html;
+}
 } // namespace
 
 // The preview of one week, inside the panel's scroll area.
@@ -51,6 +99,15 @@
     CommonPeriodPage::Preview current() const
     {
         return CommonPeriodPage::preview(*owner_.dataSet_, width(), height());
+    }
+    // Takes down the breakdown of a mixed slot, which a change of the scope or the school makes
+    // stale. Tool tips are shared by all widgets, so one the preview did not show is left alone.
+    void hideBreakdown()
+    {
+        if (!breakdownShown_)
+            return;
+        breakdownShown_ = false;
+        QToolTip::hideText();
     }
 
 protected:
@@ -195,9 +252,9 @@
         const auto pv = current();
         CommonPeriodPage& page = owner_.page_;
         // Each move goes through page_.moveCursor with the same preview that is painted, then
-        // repaints.
+        // scrolls to the cursor, explains a mixed slot under it and repaints.
         auto move = [&](int rows, int days) {
-            page.moveCursor(pv, rows, days);
+            showCursor(pv, page.moveCursor(pv, rows, days));
             update();
         };
         switch (e->key()) {
@@ -217,8 +274,8 @@
         // The menu key or Shift+F10 opens a menu; Space, Return or Enter acts on the cell.
         const bool menuKey = e->key() == Qt::Key_Menu || (e->key() == Qt::Key_F10 && (e->modifiers() & Qt::ShiftModifier));
         const bool runKey = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        // With no cursor row, a menu or run key only calls moveCursor with zero steps and
-        // repaints; any other key goes to QWidget.
+        // With no cursor row, a menu or run key only makes a move of zero steps; any other key
+        // goes to QWidget.
         if (row < 0 || (!menuKey && !runKey)) {
             if (row < 0 && (menuKey || runKey))
                 move(0, 0);
@@ -251,9 +308,66 @@
         owner_.previewPress(e->position().toPoint(), e->button());
     }
     void mouseReleaseEvent(QMouseEvent* e) override { owner_.previewRelease(e->position().toPoint(), e->button()); }
+    bool event(QEvent* e) override
+    {
+        // The mouse rests on the preview: a mixed slot is explained, any other place has no tip.
+        if (e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const auto pv = current();
+            const auto hit = CommonPeriodPage::hitTest(pv, help->pos().x(), help->pos().y());
+            if (explainCell(pv, hit.row, hit.day, help->globalPos()))
+                return true;
+        }
+        return QWidget::event(e);
+    }
 
 private:
+    // The part of a row below one day's heading; row and day must be in range.
+    static QRect dayCell(const CommonPeriodPage::Preview& pv, int row, int day)
+    {
+        const Rect& r = pv.rows[row].rect;
+        const Rect& d = pv.dayColumns[day];
+        return QRect(d.left, r.top, d.width(), r.height());
+    }
+    // Shows which classes have which name at a day cell they do not agree on. Anywhere else an
+    // earlier breakdown is taken down and the answer is false.
+    bool explainCell(const CommonPeriodPage::Preview& pv, int row, int day, const QPoint& globalPos)
+    {
+        const DataSet& ds = *owner_.dataSet_;
+        const CommonPeriodPage& page = owner_.page_;
+        if (row < 0 || day < 0 || day >= static_cast<int>(pv.dayColumns.size()) ||
+            pv.rows[row].kind != CommonPeriodPage::PreviewRow::Kind::Period ||
+            page.aggregate(ds, pv.rows[row].period, day) != CommonPeriodPage::mixedText()) {
+            hideBreakdown();
+            return false;
+        }
+        const auto& r = pv.rows[row];
+        const QString title = QStringLiteral("<p>%1 %2</p>")
+                                  .arg(qs(ds.dayNames[day]).toHtmlEscaped(), qs(r.label).toHtmlEscaped());
+        // With the cell as its rectangle the tip closes when the mouse leaves the cell.
+        QToolTip::showText(globalPos, title + slotBreakdown(ds, page.scope(ds), r.period, day), this,
+                           dayCell(pv, row, day));
+        breakdownShown_ = true;
+        return true;
+    }
+    // After a move of the keyboard cursor to `row` (-1 for none): scrolls its cell into view and
+    // explains the slot as the resting mouse does.
+    void showCursor(const CommonPeriodPage::Preview& pv, int row)
+    {
+        const int day = owner_.page_.cursorDay();
+        if (row < 0 || day < 0 || day >= static_cast<int>(pv.dayColumns.size())) {
+            hideBreakdown();
+            return;
+        }
+        // The day's column is used on a common row too, so that the view does not jump sideways.
+        const QRect cell = dayCell(pv, row, day);
+        owner_.scroll_->ensureVisible(cell.center().x(), cell.center().y(), cell.width() / 2 + 2, cell.height() / 2 + 2);
+        // The position is mapped after the scrolling, which moves this widget.
+        explainCell(pv, row, day, mapToGlobal(cell.bottomLeft()));
+    }
+
     ClassGridDefWnd& owner_;
+    bool breakdownShown_ = false; // a breakdown was shown and not taken down by hideBreakdown
 };
 
 // dataSet_ starts at the document's current data set. box_ is built over boxModel_, the model
@@ -324,6 +438,8 @@
     // A refused selection is shown as a message, and the preview is repainted either way.
     if (const std::string why = page_.select(nodeIndex); !why.empty())
         Prompter::current().inform(this, qs(why));
+    // An open breakdown lists the classes of the scope before.
+    area_->hideBreakdown();
     area_->update();
 }
 
@@ -338,6 +454,8 @@
                           pv.rows.empty() ? 0 : pv.rows.back().rect.bottom + 2);
     area_->update();
     box_->update();
+    // The school may have changed under an open breakdown.
+    area_->hideBreakdown();
 }
 
 void ClassGridDefWnd::showEvent(QShowEvent*)
